The NEON light kernels carry red, green and blue as loose registers. In `lightRowsNeon` the set-up of the left and right edge colours is written out twice, and the divisions that give the colour steps and the hand-over of the last row each repeat the same expression per channel. The blue, green, red, 0 lane order is spelled out by index in two functions. A slip in one channel or one edge would be easy to make and hard to see. Have each of these rules stated once, with every pixel and every stored edge colour staying bit for bit the same.

`lightRowsNeon` handles up to four rows with one row per lane, so it needs red, green and blue for the left edge, for the right edge, for the running sums and for the steps. At present nothing groups the three channels of a set. They exist either as rows of a `uint32x4_t` array reached through the `channel` lambda, or as separate variables such as `red`, `greenStep` and `blueStep`. The arithmetic is sound; the weakness is how often the same rule is written.

The edge colours show it best. `leftNow` and `rightNow`, `leftStep` and `rightStep`, the two stores and the two additions in the loop, and the two `transposeNeon` calls are one procedure written for indices 0 to 2 and again for 3 to 5. The write-back to `rows.colour` then pairs `c` with `c + 3`. Nothing in this work differs between the edges except the offset of 3, so I want one function that takes a pointer to an edge's three colours and a pointer to its three steps.

The second cause is the missing type. Once the three registers travel together as a small struct, `ChannelLanes`, the edge function can return one, `stepOverNeon` can have an overload that divides each channel, `lightPixelsNeon` can take one argument, and the final `laneOf` lambda needs one parameter where it now has three. The position of an argument then no longer decides which channel it is, and that is exactly the kind of mistake the present signatures allow: three parameters of the same type can be swapped without any complaint from the compiler.

The third repetition is the lane order that `lightSpanLanes` expects: blue, green, red, 0, so that the narrowed bytes form the PixelWord. `lightSpanNeon` writes it with the indices 2, 1, 0 for the colour and again for the step, and `laneOf` writes it once more by name. I put it in `pixelOrderLanes`, next to `lightSpanLanes`, which takes red, green and blue in that order. Callers pass channels in their natural order, and the reversal lives beside the function that depends on it.

I considered an array of three registers indexed by channel, with loops over it. It would be shorter in places, but `lightPixelsNeon` treats the channels differently, shifting green by 8 and red by 16, and names read better there than indices. It would also leave the compiler to unroll small loops in the innermost step. Named members keep the additions explicit, and the helpers are small functions local to this source, so I expect them to be inlined. That is an expectation about the optimiser, not something the code proves, so a benchmark of the light rows is still worth running.

I also leave the order of operations inside each lane alone. The scalar kernel is the reference, and the packed one must give the same bytes, so an edge colour has to remain a running binary32 sum, one addition per row. Computing the colour at row r as the colour plus r times the step would remove the loop, but it would round differently. The shared edge function therefore keeps the loop as it is, including the guard `r < count`.

That guard matters when fewer than four rows are handed over. Take `rows.count` of 2, a left red of 10 and a red step of 1.5. The present loop stores 10, adds to reach 11.5, stores 11.5, adds to reach 13, and then stores 13 for rows 2 and 3 without adding again. `rows.colour[0]` ends at 13, the value for the row after the last. The new function goes through the same sequence, returns red lanes 10, 11.5, 13, 13 and writes 13 back. The right edge gives the matching result from `rows.colour[3]`, because only the pointer differs.

For the pixels, take a row whose left red is 200, whose right red is 100 and which has 4 pixels. The present code calls `stepOverNeon` on the red registers and gets -25, so the reds are 200, 175, 150 and 125. The new overload makes that same call for the red member, and `next` adds the same -25 after each pixel. With green at 100 and blue at 50, the first pixel is 0xFFC86432 under both forms, since `lightPixelsNeon` performs the same shifts on the same values.

Two details of the edge function need care. It writes through a pointer into `rows.colour` while reading steps from `rows.colourStep`; these are separate arrays, and both are loaded into registers before the first store, so the order of the stores cannot matter. The write-back also covers three floats only. The fourth lane is the 0 used as padding, and writing it back for the left edge would overwrite the right edge's red before that edge is read.

The left edge is now finished, write-back included, before the right edge starts, whereas today the two are interleaved. This changes nothing, because neither edge reads the other's values. The starting colour of the spans is a copy of the left edge, so `left` and `right` can be const and only the running `colour` changes.

Nothing outside these functions has to follow. `lightSpanNeon` and `lightRowsNeon` keep their signatures, and the kernel table picks them by name. The `stepOverNeon` form for single registers stays, because the new overload is built on it.

A test should compare `lightRowsNeon` with `lightRowsScalar` for row counts 1 to 4, checking both the layer bytes and all six values of `rows.colour` afterwards. Each channel needs its own distinct start and step on both edges, so that swapped channels or edges show up. The rows should have different widths, so that one row is left to finish through `laneOf`, and one row should draw nothing. A direct comparison of `lightSpanNeon` with `lightSpanScalar`, again with three distinct channels, pins down the order in `pixelOrderLanes`.

@@ -50,6 +50,9 @@
 // The same as 16-bit lanes.
 uint16x4_t lightBytesNeon(float32x4_t channels) { return vmovn_u32(lightByteLanesNeon(channels)); }
 
+// One pixel's channels in the lane order that lightSpanLanes takes.
+float32x4_t pixelOrderLanes(float red, float green, float blue) { return float32x4_t{blue, green, red, 0.0f}; }
+
 // The light span with the channel sums in lanes blue, green, red, 0: packed to bytes they
 // are the PixelWord.
 void lightSpanLanes(uint8_t* pixels, int32_t count, float32x4_t colour, float32x4_t step) {
@@ -82,10 +85,36 @@
     return vcvt_high_f32_f64(low, quotient(vcvt_high_f64_f32(left), vcvt_high_f64_f32(right), vget_high_s32(pixels)));
 }
 
+// The light channels of four rows, one register per channel, a row per lane.
+struct ChannelLanes {
+    float32x4_t red, green, blue;
+};
+
+// One edge's colours (red, green, blue) on four rows, a binary32 sum per row; `colour` is left
+// at the row after the last of `count`.
+ChannelLanes edgeColoursNeon(float* colour, const float* colourStep, int32_t count) {
+    float32x4_t now = {colour[0], colour[1], colour[2], 0.0f};
+    const float32x4_t step = {colourStep[0], colourStep[1], colourStep[2], 0.0f};
+    uint32x4_t byRow[kSpanRows];
+    for (int32_t r = 0; r < kSpanRows; ++r) {
+        byRow[r] = vreinterpretq_u32_f32(now);
+        if (r < count) now = vaddq_f32(now, step);
+    }
+    for (size_t c = 0; c < 3; ++c) colour[c] = now[c];
+    transposeNeon(byRow);
+    return {vreinterpretq_f32_u32(byRow[0]), vreinterpretq_f32_u32(byRow[1]), vreinterpretq_f32_u32(byRow[2])};
+}
+
+// stepOverNeon of each channel.
+ChannelLanes stepOverNeon(const ChannelLanes& left, const ChannelLanes& right, int32x4_t pixels) {
+    return {stepOverNeon(left.red, right.red, pixels), stepOverNeon(left.green, right.green, pixels),
+            stepOverNeon(left.blue, right.blue, pixels)};
+}
+
 // The light pixels of four rows at one step, a row per lane, from each channel's four sums.
-uint32x4_t lightPixelsNeon(float32x4_t red, float32x4_t green, float32x4_t blue) {
-    const uint32x4_t greenBlue = vsliq_n_u32(lightByteLanesNeon(blue), lightByteLanesNeon(green), 8);
-    return vorrq_u32(vsliq_n_u32(greenBlue, lightByteLanesNeon(red), 16), vdupq_n_u32(kOpaque));
+uint32x4_t lightPixelsNeon(const ChannelLanes& colour) {
+    const uint32x4_t greenBlue = vsliq_n_u32(lightByteLanesNeon(colour.blue), lightByteLanesNeon(colour.green), 8);
+    return vorrq_u32(vsliq_n_u32(greenBlue, lightByteLanesNeon(colour.red), 16), vdupq_n_u32(kOpaque));
 }
 
 }  // namespace
@@ -97,8 +126,8 @@
 }
 
 void lightSpanNeon(const LightSpan& span) {
-    lightSpanLanes(span.pixels, span.count, float32x4_t{span.colour[2], span.colour[1], span.colour[0], 0.0f},
-                   float32x4_t{span.step[2], span.step[1], span.step[0], 0.0f});
+    lightSpanLanes(span.pixels, span.count, pixelOrderLanes(span.colour[0], span.colour[1], span.colour[2]),
+                   pixelOrderLanes(span.step[0], span.step[1], span.step[2]));
 }
 
 // The rows' edges and steps four lanes at a time: x sums in order, rounded in lanes, both
@@ -137,21 +166,9 @@
 // steps at a time are transposed so each row takes four pixels in one store; the last row
 // finishes alone from the sums its lane holds.
 void lightRowsNeon(LightRows& rows) {
-    // Edge colours of each row (red, green, blue, 0), then lanes = rows: one register per
-    // edge channel.
-    uint32x4_t left[kSpanRows], right[kSpanRows];
-    float32x4_t leftNow = {rows.colour[0], rows.colour[1], rows.colour[2], 0.0f};
-    float32x4_t rightNow = {rows.colour[3], rows.colour[4], rows.colour[5], 0.0f};
-    const float32x4_t leftStep = {rows.colourStep[0], rows.colourStep[1], rows.colourStep[2], 0.0f};
-    const float32x4_t rightStep = {rows.colourStep[3], rows.colourStep[4], rows.colourStep[5], 0.0f};
-    for (int32_t r = 0; r < kSpanRows; ++r) {
-        left[r] = vreinterpretq_u32_f32(leftNow), right[r] = vreinterpretq_u32_f32(rightNow);
-        if (r < rows.count) leftNow = vaddq_f32(leftNow, leftStep), rightNow = vaddq_f32(rightNow, rightStep);
-    }
-    for (size_t c = 0; c < 3; ++c) rows.colour[c] = leftNow[c], rows.colour[c + 3] = rightNow[c];
-    transposeNeon(left);
-    transposeNeon(right);
-    const auto channel = [](const uint32x4_t(&m)[kSpanRows], int c) { return vreinterpretq_f32_u32(m[c]); };
+    // Edge colours of each row: the left edge's three channels come first, then the right's.
+    const ChannelLanes left = edgeColoursNeon(rows.colour.data(), rows.colourStep.data(), rows.count);
+    const ChannelLanes right = edgeColoursNeon(rows.colour.data() + 3, rows.colourStep.data() + 3, rows.count);
 
     // Columns: t = k / n, the edges' x rounded and kept to the image.
     const int32x4_t lane = {0, 1, 2, 3};
@@ -164,10 +181,8 @@
     // Rows that draw nothing divide by 1, not by a count of 0 or less.
     const int32x4_t one = vdupq_n_s32(1);
     const int32x4_t pixels = vbslq_s32(drawn, wrapSubNeon(xr, xl, 1), one);
-    float32x4_t red = channel(left, 0), green = channel(left, 1), blue = channel(left, 2);
-    const float32x4_t redStep = stepOverNeon(red, channel(right, 0), pixels);
-    const float32x4_t greenStep = stepOverNeon(green, channel(right, 1), pixels);
-    const float32x4_t blueStep = stepOverNeon(blue, channel(right, 2), pixels);
+    ChannelLanes colour = left;
+    const ChannelLanes step = stepOverNeon(left, right, pixels);
 
     int32_t start[4], count[4];
     vst1q_s32(start, xl);
@@ -178,8 +193,9 @@
         if (count[r] > 0) at[r] = rows.rows[r] + 4 * static_cast<size_t>(start[r]), active |= 1 << r;
 
     const auto next = [&]() {
-        const uint32x4_t pixelsNow = lightPixelsNeon(red, green, blue);
-        red = vaddq_f32(red, redStep), green = vaddq_f32(green, greenStep), blue = vaddq_f32(blue, blueStep);
+        const uint32x4_t pixelsNow = lightPixelsNeon(colour);
+        colour = {vaddq_f32(colour.red, step.red), vaddq_f32(colour.green, step.green),
+                  vaddq_f32(colour.blue, step.blue)};
         return pixelsNow;
     };
     const auto fourPixels = [&](int32_t i, int32_t active) {
@@ -198,11 +214,10 @@
     if (active != 0) {
         // The last row's sums and steps as lanes blue, green, red, 0.
         const int32_t r = std::countr_zero(static_cast<uint32_t>(active));
-        const auto laneOf = [r](float32x4_t redLanes, float32x4_t greenLanes, float32x4_t blueLanes) {
-            return float32x4_t{blueLanes[r], greenLanes[r], redLanes[r], 0.0f};
+        const auto laneOf = [r](const ChannelLanes& lanes) {
+            return pixelOrderLanes(lanes.red[r], lanes.green[r], lanes.blue[r]);
         };
-        lightSpanLanes(at[r] + 4 * static_cast<size_t>(i), count[r] - i, laneOf(red, green, blue),
-                       laneOf(redStep, greenStep, blueStep));
+        lightSpanLanes(at[r] + 4 * static_cast<size_t>(i), count[r] - i, laneOf(colour), laneOf(step));
     }
 }
 
